The view update tests still assemble a ViewSnapshot from a projection plus separate copies of its mesh list, selection and page. The snapshot type holds only the projection, so those values do not fit it. The bench also has no direct way to begin with a projection already in place. Let the bench start from a projection, or from none, and have the tests describe their input as projections. The starting device name should also be checked when the named mesh is listed first, and a name typed over the starting one should be shown to survive later changes.

The bench is built from a `view::ViewSnapshot`, and its `publish` takes a `WorkflowProjection` and turns it into a snapshot with four values: the projection, its `meshes`, its `selected_mesh` and its `page`. The starting-name test does the same by hand, with an absent projection beside a filled mesh list. Both places treat the snapshot as four parts that stand next to each other.

The type does not have that shape. `ViewSnapshot` has the single member `projection`, and `meshes()`, `selected_mesh_id()` and `page()` read their answers out of it. An aggregate with one member cannot take four initializers, so `publish` and three of the four starting-name cases do not match the type. Only the empty `view::ViewSnapshot{}` fits as written.

The mismatch is more than a spelling matter. A case with `std::nullopt` as the projection and two meshes beside it describes a state that the window can never be in: rows are present although no projection has arrived. If the rows can only come from a projection, a test of the starting name has to put them in one. That is why I want the projection to be the input, and not just a shorter initializer in `publish`.

The natural place for this is the constructor of `UpdateBench`. It now takes an optional `WorkflowProjection` that defaults to none, builds one snapshot from it, and gives that same snapshot to the shared state and to `create_main_window_values`. The three steps keep their order, because the values must exist before the handles tie them to the context. The comment about that order stays, and it gains a sentence on what the default means.

I considered keeping the `ViewSnapshot` parameter and letting each test wrap its projection. That would compile, but every test that wants a starting projection would repeat the wrapping, and the bench would take one type at construction and another in `publish`. With the optional parameter both entry points accept a projection. A test without one writes `UpdateBench bench;`, which reads as what it is: a window that nothing has reached yet.

In `publish` only the initializer changes, to `view::ViewSnapshot snapshot{projection};`. The snapshot is still built before the mutex is taken, so the copying stays outside the lock, and it is still moved into the shared state afterwards. There is also one copy of the rows now instead of two, although that hardly matters in a test. `publish` still does not run an update.

The starting-name test has a second weakness that the rewrite makes easy to close. The nameless mesh always comes first, so an absent selection and the stale selection "gone" both expect an empty name. A fallback to the first row gives an empty name there, but so does code that finds no row at all. The inline comment says that the first row stands in, yet the expected value cannot tell these two behaviours apart.

Listing the same two meshes in the other order separates them. For rows "work", "home" with no selection, the first row is the one named "Desk", so the new case expects "Desk", and code without a fallback would give an empty name and fail. The stale selection "gone" over that order expects "Desk" as well. The old order keeps its expectations, so with the four earlier situations and three new ones the table has seven cases.

One of the new cases selects "home" while the named mesh is first. It expects an empty name and guards against the opposite mistake, where the first row is used although the selection is listed. A small local lambda, `listing`, makes a projection from rows and a selection, which keeps each case on one line. It leaves `computer_name` unset, because a computer name could stand in for the nameless mesh and blur what these cases are about.

The loop now makes an `UpdateBench` for each case instead of calling `create_main_window_values` in a shared harness. That tests the constructor's new argument, and it also allows a second check: after `bench.update()` the name must be the same. The shared state and the values start from the same snapshot, so an update has nothing new to bring. If creation and update chose the name by different rules, this check would show it.

The option also allows a test of a window whose meshes are already loaded when the form appears. The display-name test starts from nothing and gets its first names through updates. The new test starts with "work" selected, its device name "Desk" and the computer name "laptop". The form shows "Desk" at once and still does after the first update. The user then types "Typed", and an update on the unchanged snapshot has to leave that alone.

After that the test selects "home", which has no device name. A name that still followed the mesh would become "laptop" at this point, so "Typed" is a meaningful expectation. Finally the computer name becomes "tower", and the typed name must survive that too. I run one update before the typing on purpose. What the update step does when a name is typed before it has run even once would still have to be checked in its code, and I do not want to fix that behaviour here by accident.

The four tests that pass `view::ViewSnapshot{}` have to change with the constructor, since a snapshot is not a projection. For them the change is only `UpdateBench bench;`, and the starting state is the same empty snapshot as today. I leave their publishes as they are instead of starting them from a projection. The unchanged-projection test, for instance, brings its values up to date through a real update before it counts, and that should stay part of what it covers.

None of this needs a new header, and the program's own code is not affected. The points to verify are that the bench compiles both with and without an argument, that the optional accepts a plain `WorkflowProjection`, and that the earlier starting-name situations keep their expected names. The first two follow from the default argument and from the implicit conversion to `std::optional`. The third can be read from the table, where the original four situations come first and in their old order.

@@ -29,19 +29,21 @@
 
 // The view update task's handles over values made in the harness's root scope.
 struct UpdateBench {
-  // Gives the shared snapshot and the values the same starting state. The signals are created
-  // inside the harness's root scope, and the handles then tie them to the context's shared state,
-  // so the order of the three steps matters.
-  explicit UpdateBench(const view::ViewSnapshot& initial) {
-    context.view_state->snapshot = initial;
-    values = h.ctx.root_scope().run([&] { return create_main_window_values(initial); });
+  // Gives the shared snapshot and the values the same starting state: that of `initial`, or without
+  // one that of a window which no projection has reached yet. The signals are created inside the
+  // harness's root scope, and the handles then tie them to the context's shared state, so the order
+  // of the three steps matters.
+  explicit UpdateBench(std::optional<WorkflowProjection> initial = std::nullopt) {
+    const view::ViewSnapshot snapshot{std::move(initial)};
+    context.view_state->snapshot = snapshot;
+    values = h.ctx.root_scope().run([&] { return create_main_window_values(snapshot); });
     handles = ViewUpdateHandles{context.view_state, context.pending_replacement, context.replacement_confirmed,
                                 std::nullopt, values};
   }
   // Only stores the snapshot, under the mutex; the values stay as they were until update() runs.
   // The snapshot is built before the lock is taken, which keeps the copying out of it.
   void publish(const WorkflowProjection& projection) {
-    view::ViewSnapshot snapshot{projection, projection.meshes, projection.selected_mesh, projection.page};
+    view::ViewSnapshot snapshot{projection};
     std::lock_guard lock(context.view_state->mutex);
     context.view_state->snapshot = std::move(snapshot);
   }
@@ -57,28 +59,41 @@
   ViewUpdateHandles handles;
 };
 
-// The nameless mesh is listed first on purpose: when no selection or a stale one falls back to the
-// first row, the name is empty. Only the selection "work" can yield "Desk".
+// The two meshes are listed in both orders, because a missing or stale selection falls back to the
+// first row. With the nameless mesh first that gives an empty name, which finding no row at all
+// would give as well; with the named mesh first only a real fallback yields "Desk".
 TEST(MainWindowValues, TheFormStartsWithThisDevicesNameInTheCurrentMesh) {
-  vyx::testing::Harness h;
   workflow::MeshRow nameless = made_up_mesh("home", "Home");
   workflow::MeshRow named = made_up_mesh("work", "Work");
   named.device_name = "Desk";
-  const std::pair<view::ViewSnapshot, std::string> cases[] = {
-      {view::ViewSnapshot{}, ""},  // the placeholder says "This device"; no name is made up
-      {view::ViewSnapshot{std::nullopt, {nameless, named}, std::nullopt, 0}, ""},
-      {view::ViewSnapshot{std::nullopt, {nameless, named}, "work", 0}, "Desk"},
-      {view::ViewSnapshot{std::nullopt, {nameless, named}, "gone", 0}, ""},  // the first row stands in
-  };
-  for (const auto& [snapshot, name] : cases) {
-    MainWindowValues values = h.ctx.root_scope().run([&] { return create_main_window_values(snapshot); });
-    EXPECT_EQ(values.form.display_name.get_untracked(), name);
+  // Leaves the computer's name empty, so that it cannot stand in for the nameless mesh's.
+  const auto listing = [](std::vector<workflow::MeshRow> rows, std::optional<std::string> selected) {
+    WorkflowProjection projection = made_up_projection(std::move(rows));
+    projection.selected_mesh = std::move(selected);
+    return projection;
+  };
+  const std::pair<std::optional<WorkflowProjection>, std::string> cases[] = {
+      {std::nullopt, ""},  // the placeholder says "This device"; no name is made up
+      {listing({nameless, named}, std::nullopt), ""},
+      {listing({nameless, named}, "work"), "Desk"},
+      {listing({nameless, named}, "gone"), ""},  // the first row stands in
+      {listing({named, nameless}, std::nullopt), "Desk"},
+      {listing({named, nameless}, "home"), ""},  // a listed selection wins over the first row
+      {listing({named, nameless}, "gone"), "Desk"},
+  };
+  for (const auto& [projection, name] : cases) {
+    UpdateBench bench(projection);
+    const vyx::Signal<std::string> shown = bench.values.form.display_name;
+    EXPECT_EQ(shown.get_untracked(), name);
+    // The shared snapshot is the one the values were made from, so an update brings nothing new.
+    bench.update();
+    EXPECT_EQ(shown.get_untracked(), name);
   }
 }
 
 TEST(ViewUpdate, AnUnchangedProjectionWakesNobodyHoweverOftenItArrives) {
   WorkflowProjection projection = made_up_projection({made_up_mesh("home", "Home")});
-  UpdateBench bench(view::ViewSnapshot{});
+  UpdateBench bench;
   bench.publish(projection);
   // Brings the values up to this projection before counting starts. From the empty snapshot, the
   // first publish in the loop would be a real change and wake the effect.
@@ -111,7 +126,7 @@
 TEST(ViewUpdate, SecretsGoWhenThePageLeavesTheFormAndAFailedJoinKeepsItsLink) {
   WorkflowProjection form_page = made_up_projection({});
   form_page.page = kCreateOrJoinPage;
-  UpdateBench bench(view::ViewSnapshot{});
+  UpdateBench bench;
   bench.publish(form_page);
   bench.update();
   // A copy is enough: its signals are handles to the same state, so it sees what later updates
@@ -160,7 +175,7 @@
   work.device_name = "Desk";
   WorkflowProjection none = made_up_projection({});
   none.computer_name = "laptop";
-  UpdateBench bench(view::ViewSnapshot{});
+  UpdateBench bench;
   const vyx::Signal<std::string> name = bench.values.form.display_name;
   EXPECT_EQ(name.get_untracked(), "");
   // Publishes, updates and returns the resulting name, so each expectation below is one full step.
@@ -189,6 +204,38 @@
   EXPECT_EQ(show(meshes), "Typed");
 }
 
+// Here the meshes are loaded before the form exists, so its first name comes from the starting
+// values and not from an update. Typing over that name must count just the same.
+TEST(ViewUpdate, ANameTypedOverTheStartingOneStays) {
+  workflow::MeshRow home = made_up_mesh("home", "Home");
+  workflow::MeshRow work = made_up_mesh("work", "Work");
+  work.device_name = "Desk";
+  WorkflowProjection projection = made_up_projection({home, work});
+  projection.computer_name = "laptop";
+  projection.selected_mesh = "work";
+  UpdateBench bench(projection);
+  const vyx::Signal<std::string> name = bench.values.form.display_name;
+  EXPECT_EQ(name.get_untracked(), "Desk");
+  bench.update();
+  EXPECT_EQ(name.get_untracked(), "Desk");
+
+  bench.h.act([&] { name.set("Typed"); });
+  bench.update();  // still the starting projection
+  EXPECT_EQ(name.get_untracked(), "Typed");
+
+  // "home" has no device name, so a name that still followed the mesh would become "laptop".
+  projection.selected_mesh = "home";
+  bench.publish(projection);
+  bench.update();
+  EXPECT_EQ(name.get_untracked(), "Typed");
+
+  // Nor does a new name of the computer itself replace what was typed.
+  projection.computer_name = "tower";
+  bench.publish(projection);
+  bench.update();
+  EXPECT_EQ(name.get_untracked(), "Typed");
+}
+
 TEST(ViewUpdate, AReplacementPicksItsTabAndOnlyItsOwnConfirmationTicksTheBox) {
   workflow::MeshRow home = made_up_mesh("home", "Home Lab");
   WorkflowProjection offered = made_up_projection({home});
@@ -196,7 +243,7 @@
   // The offer holds the token as bytes while the confirmation below holds it as a token, so the
   // two must be brought to one form to be compared.
   offered.replacement_offer = ReplacementOffer{"home", token_bytes(token), true};
-  UpdateBench bench(view::ViewSnapshot{});
+  UpdateBench bench;
   // Starts on the join tab, so that the offer's switch to creating can be seen.
   bench.h.act([&] { bench.values.form.join_selected.set(true); });
   {
